SOLFirstRunTest says that however the first rule choice is closed, a game of the last chosen rule is dealt and plays as the player's own. The cases cover less than that. The back key is tried with draw one only, and the popup's own hide, through which the popup list closes the dialog, is not tried directly. Each of the three ways out should be tested with both draw one and draw three. After the deal, the test should also confirm that the dialog is gone and that a stock press works as an ordinary move. Existing case names and checks stay.

The comment above FirstRunCase makes a broad promise: however the choice is closed, the last rule is dealt and the game plays as the player's own. The parameters behind it are narrower. The way out is a bool, byBackKey, whose false value means the close button, and the suite holds three cases: the close button with OneCard, the back key with OneCard and the close button with ThreeCard. The back key with ThreeCard is simply absent, and a bool has no room for a third way out.

That third way exists. SOLOutOfMove declares Show(bool) as the popup's standard show and hide, and its header says the popup list closes the dialog through it. PopupBase also documents its close button as bound to Show(false). So the button and probably the back key end in the same call, but both depend on input reaching the right handler first. Calling Show(false) directly pins the contract of the dialog itself, and a failure there would separate a broken hide from a broken button or key.

I replace the bool with a small enum class, CloseWay, holding Button, BackKey and Hide. A second bool beside byBackKey would be the smaller step, but it would allow a case that is both the back key and the hide, which means nothing. The enum also makes the instantiation readable, because CloseWay::BackKey says what a bare true does not. The branch in the test becomes a switch with one case per way, and the button and back key sequences keep their present calls.

The frames need a moment's thought. driver->tap runs one frame after its input, and the back key branch steps one frame between down and up, whereas a direct Show(false) runs none. The two steps that follow the branch are shared, and the loop after them waits while the board is locked. The engine takes a scene requested outside a frame at the start of the next frame, so if the deal reloads the screen, those two steps still cover it. The hide therefore needs no extra step of its own. The log capture is already alive before the branch, so it also covers a message written during the direct call.

The second gap is in the words "plays as the player's own". The present checks near the end read state: IsAutoPlay and GetAutoPlay are false, Records() is empty and the time scale is 1. None of them makes a move. A board that looks right but ignores its stock would pass. I add a check that the dialog's board is no longer shown, then press the stock, let the game run for half a second, and expect a talon card, a longer undo list and records that still agree.

For the undo list I compare GetCountStep() with its value just before the press instead of expecting a fixed number. A draw-three press turns several cards, and how many steps that stores is a detail this test has no reason to fix. What matters is that the press is recorded at all, since Undo() is documented as taking back a stock press. Checking Records() a second time is worthwhile because the press changes the object lists, the board lists and the saved game together.

Take the back key with ThreeCard. Today no parameter produces that pair, so a fault in it goes unnoticed; with the new table it runs as BackKeyDrawThree, goes through the BackKey case and must end with RulesPlaying() equal to ThreeCard. For the existing CloseButtonDrawOne, the close button is tapped as before and the same checks run, but the test now goes on to press the stock, and it fails if GetCountStep() has not grown.

The three existing case names stay, so anyone filtering on them still selects the same scenario, and the name generator needs no change because it reads only info.param.name. The new cases are BackKeyDrawThree, HideDrawOne and HideDrawThree, which makes six in total. Only test code changes. One assumption remains to be checked when the suite runs: that half a second is enough for the stock cards to turn, which is probably so because PressUndo in the fixture settles for the same time.

@@ -6,12 +6,16 @@
 namespace VOK::SOLITAIRE::test {
 namespace {
 
+// The ways out of the rule choice: its close button, the back key, and the popup's own hide, through
+// which the popup list closes it.
+enum class CloseWay { Button, BackKey, Hide };
+
 // The first run opens the rule choice over a board that has dealt nothing. However it is closed,
 // a game of the last chosen rule is dealt and plays as the player's own.
 struct FirstRunCase {
   const char* name;
   SOLRules lastRule;
-  bool byBackKey;  // else the close button
+  CloseWay way;
 };
 
 class SOLFirstRunTest : public SOLFeatureTest, public ::testing::WithParamInterface<FirstRunCase> {};
@@ -25,12 +29,18 @@
   ASSERT_TRUE(OutOfMove().IsBoardShown());
   ASSERT_TRUE(Manager().DictCardToObject.empty());
   eng::ScopedLogCapture log;
-  if (c.byBackKey) {
-    Engine().input().backDown();
-    driver->step(1.0f / 60.0f);
-    Engine().input().backUp();
-  } else {
-    driver->tap(*OutOfMove().object().find("Window/Panel/Close"));
+  switch (c.way) {
+    case CloseWay::Button:
+      driver->tap(*OutOfMove().object().find("Window/Panel/Close"));
+      break;
+    case CloseWay::BackKey:
+      Engine().input().backDown();
+      driver->step(1.0f / 60.0f);
+      Engine().input().backUp();
+      break;
+    case CloseWay::Hide:
+      OutOfMove().Show(false);
+      break;
   }
   driver->step(1.0f / 60.0f);
   driver->step(1.0f / 60.0f);
@@ -44,12 +54,23 @@
   EXPECT_FALSE(Data().GetAutoPlay()) << c.name;
   EXPECT_EQ(Records(), "") << c.name;
   EXPECT_EQ(Engine().time().timeScale(), 1.0f) << c.name;
+  EXPECT_FALSE(OutOfMove().IsBoardShown()) << c.name;
+  // The stock answers the player, and the press is kept as a step to take back.
+  const int stepsBefore = Manager().GetCountStep();
+  PressStock();
+  Settle(0.5);
+  EXPECT_NE(Talon(), nullptr) << c.name;
+  EXPECT_GT(Manager().GetCountStep(), stepsBefore) << c.name;
+  EXPECT_EQ(Records(), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SOLFirstRunTest,
-                         ::testing::Values(FirstRunCase{"CloseButtonDrawOne", SOLRules::OneCard, false},
-                                           FirstRunCase{"BackKeyDrawOne", SOLRules::OneCard, true},
-                                           FirstRunCase{"CloseButtonDrawThree", SOLRules::ThreeCard, false}),
+                         ::testing::Values(FirstRunCase{"CloseButtonDrawOne", SOLRules::OneCard, CloseWay::Button},
+                                           FirstRunCase{"BackKeyDrawOne", SOLRules::OneCard, CloseWay::BackKey},
+                                           FirstRunCase{"HideDrawOne", SOLRules::OneCard, CloseWay::Hide},
+                                           FirstRunCase{"CloseButtonDrawThree", SOLRules::ThreeCard, CloseWay::Button},
+                                           FirstRunCase{"BackKeyDrawThree", SOLRules::ThreeCard, CloseWay::BackKey},
+                                           FirstRunCase{"HideDrawThree", SOLRules::ThreeCard, CloseWay::Hide}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A board with no cards has no solution: asking for a hint there offers a new deal instead.
